A response body's encoding is misjudged for some legitimate inputs. A body that opens with the UTF-32 little-endian mark is read as UTF-16, and the big-endian mark is not recognised. In a Content-Type, a semicolon inside a quoted value ends the parameter, so text within the quotes can pass for the charset. UCS2, UCS4 and the ISO-10646-UCS names count as single-byte charsets when malformed input is skipped.

Please recognise both UTF-32 marks whatever the Content-Type says and however the body is split, read properly closed quoted values whole, including backslash escapes, and give those names their real unit size. Otherwise messages arrive garbled.

The choice of encoding rests on two inputs, the first bytes of the body and the charset parameter of the Content-Type, and each is read a little too simply. If the choice is wrong, the whole body is wrong, because everything after it is either converted from the wrong charset or passed through as UTF-8. I treat the three gaps as one piece of work, since they all concern recognising the encoding that the sender states.

The clearest fault is in `decide`. It tests for the UTF-8 mark, then for FF FE, then for FE FF. The UTF-32LE mark is FF FE 00 00, which begins with the complete UTF-16LE mark, so the second test accepts it, sets `charset_` to UTF-16LE and drops only two bytes. This happens even when the Content-Type correctly names UTF-32, because the mark overrides it.

Take the body FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE after its mark. The present code strips FF FE and decodes the remaining six bytes as UTF-16LE, which gives U+0000, A, U+0000. With the longer mark recognised, four bytes are stripped, the rest is decoded as UTF-32LE, and the result is just A.

The big-endian mark, 00 00 FE FF, matches none of the three tests. Without a charset in the Content-Type, the body is therefore treated as UTF-8 and its raw bytes are passed on. If the header says UTF-32BE, the letters probably decode, but the mark stays in the converter's input and most likely comes out as a U+FEFF in front of the text. Recognising the mark settles both cases, because the charset is then known and the mark is removed.

I could add two more branches to the if chain, but `feed` also needs to know which marks exist, so a table serves both. Its order matters: UTF-32LE has to come before UTF-16LE, because the first match wins. The UTF-32 marks contain NUL bytes, so each entry gives its length explicitly; a `std::string_view` built from the literal alone would stop at the first NUL. The UTF-8 entry carries the name UTF-8 instead of clearing `charset_`, and the existing comparison with "utf-8" then still opens no converter.

The second half of that problem is when to decide. `feed` decides as soon as `head_` holds three bytes. If those three are FF FE 00, the fourth is still unknown: 00 makes the mark UTF-32LE, while FF FE 00 41 is a UTF-16LE mark followed by U+4100. The same holds for 00 00 FE. Deciding at three bytes would make the result depend on how the network splits the body.

Raising the threshold to four for every body would be simpler, but it would hold back a three-byte piece of ordinary text for no reason. Instead, `feed` keeps its minimum of three and waits longer only while `head_` is a proper prefix of a mark. At three bytes, only those two sequences satisfy that, so a body starting with "abc" is still decided on its third byte.

A body that ends while it is held must not lose anything. `decide` can be called with a short `head_`, and the existing comment in `feed` says that `finish` does so for a shorter body. With FF FE 00 and nothing more, the UTF-32LE entry does not match, the UTF-16LE entry does, and the one byte left over is handled as an unfinished character, as it should be. With 00 00 FE, no entry matches and the body falls back to the Content-Type.

One consequence deserves to be stated openly. A UTF-16LE body whose first character after the mark is U+0000 has the same four bytes as the UTF-32LE mark, and it is now read as UTF-32. Text that starts with a NUL is very unlikely, and letting the header break the tie would undermine the rule that a mark overrides the Content-Type. I keep that rule without exceptions.

In `charset_of`, the cause is that the loop looks for the next ';' before it knows whether it is inside a quoted string. For `text/plain; title="a; charset=b"; charset=ISO-8859-1`, the second pass sees the parameter `charset=b"` and returns `b"`, since that value has no opening quote to pair with. `iconv_open` most likely rejects such a name, and the body is treated as UTF-8, so an é sent as E9 is not valid text. Reading the quoted title whole makes the last parameter the first real charset, and the result is ISO-8859-1.

So the loop first finds the end of the name, at '=' or ';', and then measures a quoted string if the value starts with one. The search for the next ';' begins after that string. Backslash escapes have to be understood here as well, because `\"` does not close a quoted string, and the value that is returned should no longer contain the escaping backslashes. A parameter without '=' is still passed over.

Headers with a stray quote need care, because a strict reader would do worse than the present one. For `text/plain; title="abc; charset=ISO-8859-1`, today's split at ';' finds the charset, whereas a scanner that ran to the end of an unclosed string would swallow it. An unclosed quote is therefore measured as length 0 and counts as an ordinary character. Quotes are also removed from the charset only when the quoted string is the entire value, so `"ISO-8859-1" x` is still returned as it stands.

The last gap is in `unit_size`. It knows UTF32 and UTF16 without a hyphen but lists only the hyphenated UCS-4 and UCS-2, so UCS4, UCS2, ISO-10646-UCS-4 and ISO-10646-UCS-2 fall through to 1. The value is probably the number of bytes skipped after a malformed unit, and skipping one byte of a four-byte unit puts everything after it out of step. Whether iconv accepts each of these names depends on the platform, but where it does, the size should be right. Two short lists of prefixes hold the names, and the matching itself stays as it is.

Tests should decode UTF-32 bodies in both byte orders with their marks, with no charset and with a conflicting one, and feed them in pieces of every size from one byte up, expecting the same text each time. They should also pin a UTF-16LE body starting FF FE 00 41, and the bodies FF FE 00 and 00 00 FE ending there. For the header, I would cover a quoted ';', an escaped quote, an unclosed quote before the charset, and a plain quoted charset. The notification client feeds this decoder chunk by chunk and cuts the result into lines, so independence from the chunk sizes is the property that matters most.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from UTF-8 text by decoding the code point at each end, and decodes
- * response bodies. `BodyDecoder` holds the first bytes in `head_` until three arrive, then
- * `decide` picks the charset from a byte-order mark or the Content-Type and opens an iconv
+ * response bodies. `BodyDecoder` holds the first bytes in `head_` until three arrive, or four when
+ * the first three may begin a UTF-32 mark. Then `decide` picks the charset from a byte-order mark
+ * (UTF-8, UTF-16 or UTF-32) or the Content-Type and opens an iconv
  * converter only for a charset other than UTF-8. Without a converter, `feed` passes bytes through
  * unchanged. With one, `convert` writes UTF-8 into `out_` and carries an unfinished character into
  * the next call, and `finish` flushes that carry and iconv's shift state.
@@ -61,23 +62,56 @@
     return text;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included. A backslash takes
+// the character after it literally, so an escaped quote does not close the string. 0 when `text`
+// does not start with a quote or the string is never closed.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The content of a closed quoted string, without its quotes and its escaping backslashes.
+std::string unquote(std::string_view quoted) {
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // The string is closed, so a backslash always has a character after it.
+        if (quoted[i] == '\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of the charset parameter of a Content-Type, quotes removed; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-    // Each pass drops everything up to the next ';' and looks at the one parameter before the
-    // following ';'; the first "charset" wins. For example, "text/plain; charset=\"ISO-8859-1\""
-    // gives ISO-8859-1, and a type with no ';' gives empty.
+    // Each pass drops everything up to the next ';' and looks at the one parameter that starts
+    // there; the first "charset" wins. A ';' inside a quoted value does not end the parameter. For
+    // example, "text/plain; title=\"a;b\"; charset=\"ISO-8859-1\"" gives ISO-8859-1, and a type
+    // with no ';' gives empty.
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         content_type.remove_prefix(semicolon + 1);
-        semicolon = content_type.find(';');
-        const std::string_view parameter = trim_ascii_blanks(content_type.substr(0, semicolon));
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!equals_ignoring_case(trim_ascii_blanks(parameter.substr(0, equals)), "charset")) continue;
-        std::string_view value = trim_ascii_blanks(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        const std::size_t name_end = content_type.find_first_of("=;");
+        if (name_end == std::string_view::npos) break;
+        if (content_type[name_end] == ';') {  // a parameter without a value
+            semicolon = name_end;
+            continue;
+        }
+        const std::string_view name = trim_ascii_blanks(content_type.substr(0, name_end));
+        content_type = trim_ascii_blanks(content_type.substr(name_end + 1));
+        // An unclosed quote is an ordinary character, so the parameters after it are still found.
+        const std::size_t quoted = quoted_length(content_type);
+        semicolon = content_type.find(';', quoted);
+        if (!equals_ignoring_case(name, "charset")) continue;
+        const std::string_view value = trim_ascii_blanks(content_type.substr(0, semicolon));
+        return quoted != 0 && quoted == value.size() ? unquote(value) : std::string(value);
     }
     return {};
 }
@@ -90,13 +124,42 @@
         return charset.size() >= prefix.size() &&
                equals_ignoring_case(charset.substr(0, prefix.size()), prefix);
     };
-    if (starts_with("UTF-32") || starts_with("UCS-4") || starts_with("UTF32")) return 4;
-    if (starts_with("UTF-16") || starts_with("UCS-2") || starts_with("UTF16")) return 2;
+    // Each name with and without its hyphen, and the long ISO 10646 form.
+    constexpr std::string_view four_byte_names[] = {"UTF-32", "UTF32", "UCS-4", "UCS4",
+                                                    "ISO-10646-UCS-4"};
+    constexpr std::string_view two_byte_names[] = {"UTF-16", "UTF16", "UCS-2", "UCS2",
+                                                   "ISO-10646-UCS-2"};
+    if (std::ranges::any_of(four_byte_names, starts_with)) return 4;
+    if (std::ranges::any_of(two_byte_names, starts_with)) return 2;
     return 1;
 }
 
 // U+FFFD in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A byte-order mark and the charset that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The first match wins, so UTF-32LE stands before UTF-16LE, whose mark is the start of its own. The
+// lengths are written out because the UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// Whether more bytes after `head` could still complete a mark longer than `head`; e.g. FF FE 00 may
+// become the UTF-32LE mark.
+bool may_become_mark(std::string_view head) {
+    return std::ranges::any_of(byte_order_marks, [&](const ByteOrderMark& mark) {
+        return head.size() < mark.bytes.size() && mark.bytes.starts_with(head);
+    });
+}
 
 // No character of any charset iconv knows takes more bytes; a longer unfinished one is not a character.
 constexpr std::size_t max_carried_bytes = 16;
@@ -131,20 +194,16 @@
     if (converter_) iconv_close(as_iconv(converter_));
 }
 
-// A byte-order mark overrides the Content-Type; a UTF-8 mark clears the charset so the body passes
-// through. When iconv_open fails, converter_ stays null and the body is treated as UTF-8.
+// A byte-order mark overrides the Content-Type and is not part of the text; after a UTF-8 mark the
+// body passes through. When iconv_open fails, converter_ stays null and the body is treated as UTF-8.
 std::string_view BodyDecoder::decide() {
     decided_ = true;
     std::string_view body = head_;
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        charset_.clear();
-        body.remove_prefix(3);
-    } else if (body.starts_with("\xFF\xFE")) {
-        charset_ = "UTF-16LE";
-        body.remove_prefix(2);
-    } else if (body.starts_with("\xFE\xFF")) {
-        charset_ = "UTF-16BE";
-        body.remove_prefix(2);
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!body.starts_with(mark.bytes)) continue;
+        charset_ = mark.charset;
+        body.remove_prefix(mark.bytes.size());
+        break;
     }
     if (!charset_.empty() && !equals_ignoring_case(charset_, "utf-8") &&
         !equals_ignoring_case(charset_, "utf8")) {
@@ -161,9 +220,9 @@
     out_.clear();
     if (!decided_) {
         head_.append(chunk);
-        // Fewer than three bytes cannot show a UTF-8 mark yet, so nothing is given out; `finish`
-        // decides for a shorter body.
-        if (head_.size() < 3) return {};
+        // Fewer than three bytes cannot show a UTF-8 mark yet, and three may be the start of a
+        // UTF-32 mark, so nothing is given out; `finish` decides for a body that ends here.
+        if (head_.size() < 3 || may_become_mark(head_)) return {};
         chunk = decide();
     }
     // The view may point into `head_`, which is not changed once the charset is decided.
